The menu and tool-bar table in the command table source depends on the order of its entries. A menu item or button that stands before any menu or row compiles, then crashes at startup. A menu item placed among the tool-bar rows silently lands in the last menu, while the shortcut listing puts it under "Tool bar". Make each entry's menu or row explicit in the table, and have the build reject an entry that its menu or row cannot hold, or a table without exactly one counter box. Menus, tool bar and shortcut listing must stay as they are today.

The table is one flat array of CommandEntry values, and its structure exists only in the order of the entries. A Menu entry opens a menu, a Row entry opens a tool-bar row, and everything after either is understood to belong to it. The file's opening comment says so: a menu item has to follow a Menu entry, and a button, gap or counter has to follow a Row. Nothing enforces that rule.

The CommandWidgets constructor pays for this with three pointers that start as nullptr: menu, rows and row. Each Menu entry replaces menu and each ToolBarRow entry replaces row. The other cases use whatever the pointers hold at that moment. The MenuItem case passes *menu to AddMenuItem, and the ToolButton case calls row->addWidget, both without a check.

Two kinds of mistake follow. If an Item stands above Menu("File1", "&File"), menu is still nullptr, so the constructor dereferences a null pointer when the main window is built. The same happens to a Button that stands anywhere among the menus, because row is nullptr until the first Row. Both versions of the table compile cleanly.

The second kind is quieter. Suppose the UserGuide1 item ends up just below the first Row(). The constructor never clears menu, so menu still points at the Help1 menu, and the item goes there as if nothing were wrong. KeyboardShortcuts carries its own state, though, and by then its place is "Tool bar". The same entry is therefore in the Help menu and is listed under "Tool bar", because two walks over one array interpret its order separately.

I want the grouping to be data rather than something each reader of the table reconstructs. Each menu and each tool-bar row gets its own constexpr array, and a short Table lists them in order. An element of Table is a CommandSection, which holds the Menu or Row entry as its Head and the entries below it as a std::span. An entry then cannot exist outside a section, so the case of an item before any menu can no longer be written.

Separate arrays do not stop a Button from being typed into FileMenu, since every builder returns the same CommandEntry type. Distinct types for menu entries and row entries would stop it, but CommandEntry is declared in the header, and the stored pairs of entry and widget are built on that type. Splitting it would spread a local problem into the class declaration. Since the arrays are already constexpr, a compile-time check gives the same guarantee at a much lower cost.

The check rests on a small function, Holds, which says whether a section opened by one EntryKind can take an entry of another. Menu items, submenus, separators and dock toggles need a Menu head. Tool buttons, hold buttons, gaps, row ends and the counter box need a ToolBarRow head. A Menu or ToolBarRow entry is a head itself, so it fits under neither. Its switch names every kind and has no default, which lets a compiler with switch warnings point at it when a new kind is added.

The counter box needs a rule of its own. CommandWidgets has a single counterBox_ pointer, which the header initialises to null and the CounterBox case assigns. With no such entry the pointer stays null, and with two the second silently replaces the first. A second static_assert therefore requires exactly one. Because the first check allows a counter box only in a row, this also guarantees that the table contains at least one row, so BuildToolBar runs before WrapToolBarInBand.

The alternative that the present code suggests is to test menu and row for null inside the loop. That would turn a crash into a missing command, which is harder to notice, and it would do nothing for the UserGuide1 case, where menu is not null but wrong. Resetting menu at the first Row would fix that one case and still leave the discovery to whoever starts the program. These mistakes are made while editing source, so the build is the right place to report them.

In the constructor, two lambdas replace the one switch: addToMenu takes a QMenu reference and addToRow takes a QHBoxLayout reference. They are lambdas because they need the private members and dockToggles, and the class declaration stays as it is. Each has a default case that does nothing, and the compile-time check ensures that no entry in Table reaches it. The outer loop opens each menu or row and hands over its entries. The rows pointer still starts as nullptr, but it is filled by BuildToolBar before its first use.

The stored pointers need care. menuItems_, toolButtons_ and submenus_ keep the address of each entry, so the loop must hand out references to entries with static storage. Iterating over a span gives references into the underlying array, and those arrays are namespace-scope constants, so the addresses remain valid. Head is a copy inside Table, but its address is never kept. The comment on Named speaks of the static Table holding the entries, so it has to refer to the arrays instead.

For a correct table the outcome is the same as before. Exit1 is the last entry in FileMenu, and the section's head is Menu("File1", "&File"), so it is added last to that menu and its shortcut is listed under "File". The menus come before the rows in Table as they do now, so the tool bar is still created after the last menu, and the widgets are created in the same order. KeyboardShortcuts works out its place once per section from the head, which makes the listing and the widgets agree by construction.

With the misplaced UserGuide1 in FirstRow, the result changes. Holds(EntryKind::ToolBarRow, EntryKind::MenuItem) compares the head with EntryKind::Menu and returns false, EntriesFitTheirSections returns false, and the static_assert stops the build with a message about an entry in a menu or row that cannot hold its kind. A Button in OptionsMenu fails in the same way. A second CounterBox makes the count 2 and fails the other assertion.

The static_asserts are themselves the test for malformed tables, since a bad one cannot be built. At run time a test should pin down what must not move: the sequence of Place and Command values from KeyboardShortcuts, and the object names of the actions in each menu in order. It would be worth including the last entry of one menu and the first of the next, such as Exit1 and Atostretch1, because an array boundary in the wrong place would show there first.

@@ -1,14 +1,16 @@
 /*
- * Describes every menu item, submenu, dock toggle and tool-bar control in one constexpr table, and
- * builds all of them from it. The same table produces the keyboard shortcut listing.
- * CommandWidgets walks the table once in order, carrying the current menu and tool-bar row from
- * one entry to the next. A menu item therefore has to follow a Menu entry, and a button, gap or
- * counter has to follow a Row. Each built widget is kept paired with its table entry. Mirror later
+ * Describes every menu item, submenu, dock toggle and tool-bar control in constexpr arrays, one for
+ * each menu and each tool-bar row. Table lists those arrays in order, each with the Menu or Row
+ * entry that opens it. CommandWidgets builds everything from Table, and the keyboard shortcut
+ * listing comes from it too. Which kinds of entry a menu or a row can hold is checked at compile
+ * time, so a misplaced entry stops the build.
+ * Each built widget is kept paired with its table entry. Mirror later
  * uses those pairs to enable and check the widgets from the viewer's state and the entry's Needs
  * and Shows. Every command runs through the run callback with its handler and Needs.
  */
 #include "app/command_table.h"
 
+#include <span>
 #include <string_view>
 
 #include <QAction>
@@ -58,9 +60,9 @@
 constexpr Needs Comparing = Needs::Comparison;
 using F = TMainForm;
 
-// The menu bar's menus, then the tool bar's rows, each in order.
-constexpr CommandEntry Table[] = {
-    Menu("File1", "&File"),
+// One array for each menu and each tool-bar row, its entries in the order shown. An array takes
+// effect through its line in Table, below the last of them.
+constexpr CommandEntry FileMenu[] = {
     // A disabled item's keys do nothing, so every key obeys its command's state.
     Item("Open1", "&Open...", &F::Open1Click, NoFrame).WithKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O),
     // Also while a frame is on screen: a recent frame takes its place, as a drop does.
@@ -83,8 +85,9 @@
     Item("PrintSetup1", "P&rint Setup...", &F::PrintSetup1Click, Frame).WithGlyph(),
     Separator("N1"),
     Item("Exit1", "E&xit", &F::Exit1Click, Always).WithGlyph().WithKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q),
-
-    Menu("Options1", "&Options"),
+};
+
+constexpr CommandEntry OptionsMenu[] = {
     Item("Atostretch1", "Contrast &Stretch", &F::Atostretch1Click, Always)
         .Checkable(Shows::OptionFlag, Option::Stretch),
     Item("Despeckleon1", "&Despeckle ", &F::Despeckleon1Click, Always).Checkable(Shows::OptionFlag, Option::Despeckle),
@@ -100,8 +103,9 @@
     Separator("N6"),
     Item("KeepAdjustments1", "&Keep Adjustments While Browsing", &F::KeepAdjustments1Click, Always)
         .Checkable(Shows::KeepAdjustments),
-
-    Menu("View1", "View"),
+};
+
+constexpr CommandEntry ViewMenu[] = {
     Item("Toolbar1", "Toolbar", &F::Toolbar1Click, Always).Checkable(Shows::ToolBar).WithGlyph(),
     Item("FullScreen1", "F&ull Screen", &F::FullScreen1Click, Always)
         .Checkable(Shows::FullScreen)
@@ -148,23 +152,27 @@
         .WithKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
     Item("SaveComposite1", "Sa&ve Composite As...", &F::SaveComposite1Click, Frame),
     Item("CloseComposite1", "Close Composite", &F::CloseComposite1Click, Frame),
-
-    Menu("Scanpause1", "Scan-pause"),
+};
+
+constexpr CommandEntry ScanPauseMenu[] = {
     Item("N2seconds1", "2 seconds", &F::N2seconds1Click, Always).Checkable(Shows::ScanPause, 2),
     Item("N3seconds1", "3 seconds", &F::N3seconds1Click, Always).Checkable(Shows::ScanPause, 3),
     Item("N4seconds1", "4 seconds", &F::N4seconds1Click, Always).Checkable(Shows::ScanPause, 4),
     Item("N5seconds1", "5 seconds", &F::N5seconds1Click, Always).Checkable(Shows::ScanPause, 5),
-
-    Menu("About2", "&About"),
+};
+
+constexpr CommandEntry AboutMenu[] = {
     Item("About1", "&About...", &F::About1Click, Always),
-
-    Menu("Help1", "&Help"),
+};
+
+constexpr CommandEntry HelpMenu[] = {
     Item("KeyboardShortcuts1", "&Keyboard Shortcuts...", &F::KeyboardShortcuts1Click, Always),
     Item("UserGuide1", "&User Guide", &F::UserGuide1Click, Always).WithKeys(QKeySequence::HelpContents, Qt::Key_F1),
-
-    // Option buttons by their Options-menu letters where free (T turns, O is the
-    // original); the step buttons by digits in their order on the row.
-    Row(),
+};
+
+// The keys of both rows: option buttons by their Options-menu letters where free (T turns, O is
+// the original); the step buttons by digits in their order on the row.
+constexpr CommandEntry FirstRow[] = {
     Button("FileOpenBtn", "Open", &F::Open1Click, NoFrame),
     Button("FileSaveBtn", "Save as ", &F::SaveAs1Click, Frame),
     Button("ToolButton17", "Print", &F::Print1Click, Frame),
@@ -198,8 +206,9 @@
     HoldButton("BlinkBtn", "Blink: hold to see the original image", Frame).WithLabel("Blink").WithKeys(Qt::Key_B),
     // Memo1 fills the second row up to the bar's width; the first ends in empty room.
     RowEnd(),
-
-    Row(),
+};
+
+constexpr CommandEntry SecondRow[] = {
     Button("ToolButton27", "Contrast Down", &F::ToolButton27Click, Frame).WithKeys(Qt::Key_1),
     Button("ToolButton28", "Contrast Up", &F::ToolButton28Click, Frame).WithKeys(Qt::Key_2),
     Button("ToolButton20", "Brightness Down", &F::ToolButton20Click, Frame).WithKeys(Qt::Key_3),
@@ -225,6 +234,62 @@
     CounterBox("Memo1"),
 };
 
+// A menu or a tool-bar row: the Menu or Row entry that opens it, and the entries that go into it.
+struct CommandSection {
+  CommandEntry Head;
+  std::span<const CommandEntry> Entries;
+};
+
+// The menu bar's menus, then the tool bar's rows, each in order.
+constexpr CommandSection Table[] = {
+    {Menu("File1", "&File"), FileMenu},
+    {Menu("Options1", "&Options"), OptionsMenu},
+    {Menu("View1", "View"), ViewMenu},
+    {Menu("Scanpause1", "Scan-pause"), ScanPauseMenu},
+    {Menu("About2", "&About"), AboutMenu},
+    {Menu("Help1", "&Help"), HelpMenu},
+    {Row(), FirstRow},
+    {Row(), SecondRow},
+};
+
+// Whether a section opened by an entry of kind head can hold an entry of this kind. Menus and rows
+// open sections of their own, so no section holds them.
+constexpr bool Holds(EntryKind head, EntryKind kind) {
+  switch (kind) {
+    case EntryKind::MenuItem:
+    case EntryKind::Submenu:
+    case EntryKind::Separator:
+    case EntryKind::DockToggle: return head == EntryKind::Menu;
+    case EntryKind::ToolButton:
+    case EntryKind::HoldButton:
+    case EntryKind::Gap:
+    case EntryKind::RowEnd:
+    case EntryKind::CounterBox: return head == EntryKind::ToolBarRow;
+    case EntryKind::Menu:
+    case EntryKind::ToolBarRow: break;
+  }
+  return false;
+}
+
+constexpr bool EntriesFitTheirSections() {
+  for (const CommandSection& section : Table)
+    for (const CommandEntry& entry : section.Entries)
+      if (!Holds(section.Head.Kind, entry.Kind)) return false;
+  return true;
+}
+
+constexpr int CountOf(EntryKind kind) {
+  int count = 0;
+  for (const CommandSection& section : Table)
+    for (const CommandEntry& entry : section.Entries)
+      if (entry.Kind == kind) ++count;
+  return count;
+}
+
+static_assert(EntriesFitTheirSections(), "an entry stands in a menu or tool-bar row that cannot hold its kind");
+// CommandWidgets keeps one counter box. As only a row can hold it, there is a tool bar as well.
+static_assert(CountOf(EntryKind::CounterBox) == 1, "the tool bar needs exactly one counter box");
+
 // If the standard key has bindings on this platform, they replace the entry's own keys entirely.
 // The explicit keys are used only when there is no standard key or it has no bindings, and empty
 // combinations in them are skipped.
@@ -274,7 +339,7 @@
 }
 
 // Linear search in table order that returns the first widget whose entry has this name, or
-// nullptr. The entries point into the static Table, so they stay valid.
+// nullptr. The entries point into the static arrays that Table lists, so they stay valid.
 template <typename Widget>
 Widget* Named(const std::vector<std::pair<const CommandEntry*, Widget*>>& widgets, const char* name) {
   for (const auto& [entry, widget] : widgets)
@@ -284,17 +349,16 @@
 
 }  // namespace
 
-// Lists every entry that has keys, dock toggles included, under the last menu title seen or under
-// "Tool bar" once the rows start. Captions lose their & marks and trailing blanks, so "&Next " is
-// listed as "Next".
+// Lists every entry that has keys, dock toggles included, under the title of the menu that holds
+// it, or under "Tool bar" when a row does. Captions lose their & marks and trailing blanks, so
+// "&Next " is listed as "Next".
 std::vector<KeyListing> KeyboardShortcuts() {
   std::vector<KeyListing> listing;
-  QString place;
-  for (const CommandEntry& entry : Table) {
-    if (entry.Kind == EntryKind::Menu) place = Shown(entry.Text);
-    if (entry.Kind == EntryKind::ToolBarRow) place = QStringLiteral("Tool bar");
-    if (const QList<QKeySequence> keys = KeysOf(entry); !keys.isEmpty())
-      listing.push_back({place, Shown(entry.Text), KeysText(keys)});
+  for (const CommandSection& section : Table) {
+    const QString place = section.Head.Kind == EntryKind::Menu ? Shown(section.Head.Text) : QStringLiteral("Tool bar");
+    for (const CommandEntry& entry : section.Entries)
+      if (const QList<QKeySequence> keys = KeysOf(entry); !keys.isEmpty())
+        listing.push_back({place, Shown(entry.Text), KeysText(keys)});
   }
   return listing;
 }
@@ -306,20 +370,13 @@
     : window_(window), run_(std::move(run)) {
   QMenuBar* menuBar = window.menuBar();
   menuBar->setObjectName("MainMenu");
-  QMenu* menu = nullptr;
-  QVBoxLayout* rows = nullptr;
-  QHBoxLayout* row = nullptr;
-  for (const CommandEntry& entry : Table) {
+  // Each of these two handles the kinds that Holds allows in a menu or in a row; the check of
+  // Table keeps the other kinds from getting here.
+  const auto addToMenu = [&](QMenu& menu, const CommandEntry& entry) {
     switch (entry.Kind) {
-      case EntryKind::Menu:
-        // Later items, submenus, separators and dock toggles go into this menu until the next Menu
-        // entry.
-        menu = menuBar->addMenu(entry.Text);
-        menu->setObjectName(entry.Name);
-        break;
-      case EntryKind::MenuItem: menuItems_.emplace_back(&entry, AddMenuItem(*menu, entry)); break;
+      case EntryKind::MenuItem: menuItems_.emplace_back(&entry, AddMenuItem(menu, entry)); break;
       case EntryKind::Submenu: {
-        QMenu* submenu = menu->addMenu(entry.Text);
+        QMenu* submenu = menu.addMenu(entry.Text);
         submenu->setObjectName(entry.Name);
         // The submenu and its menu-bar action both get the entry's name, so either can be found by
         // that name.
@@ -327,41 +384,56 @@
         submenus_.emplace_back(&entry, submenu);
         break;
       }
-      case EntryKind::Separator: menu->addSeparator()->setObjectName(entry.Name); break;
+      case EntryKind::Separator: menu.addSeparator()->setObjectName(entry.Name); break;
       // The dock toggles already exist; the table only names them, gives them text and keys, and
-      // puts them in the current menu. An entry with no matching toggle adds nothing.
+      // puts them in their menu. An entry with no matching toggle adds nothing.
       case EntryKind::DockToggle:
         for (const auto& [name, toggle] : dockToggles)
           if (name == entry.Name) {
             toggle->setObjectName(entry.Name);
             toggle->setText(entry.Text);
             toggle->setShortcuts(KeysOf(entry));
-            menu->addAction(toggle);
+            menu.addAction(toggle);
           }
         break;
-      case EntryKind::ToolBarRow:
-        // The tool bar is made on the first Row only; each later Row adds another horizontal row
-        // to it.
-        if (!rows) rows = BuildToolBar();
-        row = new QHBoxLayout;
-        row->setSpacing(0);
-        rows->addLayout(row);
-        break;
+      default: break;
+    }
+  };
+  const auto addToRow = [&](QHBoxLayout& row, const CommandEntry& entry) {
+    switch (entry.Kind) {
       case EntryKind::ToolButton:
       case EntryKind::HoldButton: {
         QToolButton* button = AddToolButton(entry);
         toolButtons_.emplace_back(&entry, button);
-        row->addWidget(button);
+        row.addWidget(button);
         break;
       }
-      case EntryKind::Gap: row->addWidget(ToolBarGap(entry.Name)); break;
+      case EntryKind::Gap: row.addWidget(ToolBarGap(entry.Name)); break;
       // The stretch takes the spare width, so the row's controls stay packed at its left.
-      case EntryKind::RowEnd: row->addStretch(1); break;
+      case EntryKind::RowEnd: row.addStretch(1); break;
       case EntryKind::CounterBox:
         counterBox_ = NewCounterBox(entry.Name);
-        // The counter's stretch factor lets it fill the rest of the last row.
-        row->addWidget(counterBox_, 1);
+        // The counter's stretch factor lets it fill the rest of its row.
+        row.addWidget(counterBox_, 1);
         break;
+      default: break;
+    }
+  };
+
+  QVBoxLayout* rows = nullptr;
+  for (const CommandSection& section : Table) {
+    if (section.Head.Kind == EntryKind::Menu) {
+      QMenu* menu = menuBar->addMenu(section.Head.Text);
+      menu->setObjectName(section.Head.Name);
+      for (const CommandEntry& entry : section.Entries) addToMenu(*menu, entry);
+    } else {
+      // The tool bar is made for the first row only; each later one adds another horizontal row
+      // to it.
+      if (!rows) rows = BuildToolBar();
+      auto* row = new QHBoxLayout;
+      row->setSpacing(0);
+      rows->addLayout(row);
+      for (const CommandEntry& entry : section.Entries) addToRow(*row, entry);
     }
   }
   // Must come after the loop, once the tool bar's rows exist.
